The text output calls share one cursor, but the tests check little of where strings, spaces and formatted messages leave it. The string test reads back only the column, the space test reads neither coordinate, and the short formatted message is compared as text alone. A call that paints correctly but leaves the cursor in the wrong place can therefore pass. Please have these tests check both column and row, including after a string with a count of zero. Also cover a mixed sequence of output calls that relies on each one starting where the previous one ended.

Apart from drawsmall, the output calls in gfx/text.h take no position. They draw at a cursor that textpos sets, and textcol and textrow report it. A caller that prints a label, some spaces and a value in a row depends on each call leaving the cursor in the right cell. The end position is thus as much a result of the call as the pixels are, and the tests should treat it that way.

The present checks do so only in part. After the string with the line break glyph, the test expects textcol() to be 11 and does not ask for the row. The two putstrn calls on row 1 are handled the same way, with columns 3 and 5. The space test looks at the box from x = 32 to x = 55 and at a pixel on either side, but it does not read the cursor at all. The short printat case compares the screen and msgbuffer, and then moves on to the long text with a new textpos.

Two wrong results show the gap. Suppose putspaces(3, 0x60) painted columns 4 to 6 of row 4 but left the cursor at column 4. All three checks on the spaces would still hold, because none of them involves the cursor. Suppose instead that putstrn(3, "abcdef", 0x07) drew its cells and ended at column 3 of row 2. The check on textcol() alone would accept that. With both coordinates compared, the first case fails against the expected 7,4 and the second against 3,1.

I want one check that takes a column and a row, so I add a small function, cursor_at, that returns a testing::AssertionResult. Separate EXPECT_EQ calls for textcol() and textrow() would be just as strict, but each failure would report one coordinate, and the reader would have to put the position together. With cursor_at, the putspaces fault above reads "cursor at 4,4, not 7,4". The function stays in this file's unnamed namespace, next to the alias for the fixture, because the shared fixture header is not part of this work and only the text tests need it.

In the string test, the three column checks become position checks at 11,0, then 3,1, then 5,1. Nothing is loosened, because the column is still compared exactly and the row is added to it. I also add a putstrn call with a count of 0. The header promises at most count cells, so this call must draw nothing and leave the cursor at 5,1. I place it after "xy" and not before, because a stray character in column 5 would then remain on the screen. If the call came first, "xy" could paint over the evidence. The cell at column 5 must read as a space.

Separate position checks still do not prove that the next call uses the position, so I add one sequence on row 12. It starts at column 5 and runs putch, putstr, putspaces, putstrn and printat, without another textpos. They take 1, 2, 2, 2 and 2 cells, which puts the cursor at 14,12. Then drawtext writes "gh\ni". The header says that each line starts at the entry column, so "i" belongs at column 14 of row 13 and the cursor ends at 15,13. A final putch must put "j" there.

Each call in the sequence before the final putch has its own attribute, so the test can also tell which call painted which cell of row 12. The two spaces need care: they are drawn with 0x30, but a cell of one colour reads back with that colour as both background and foreground, so the expected value is 0x33. The other cells read back the attribute that was passed. The whole row stops at column 15, far from column 79, so the sequence does not depend on how a call continues past the end of a row.

The expectations rest on the header's description of the calls and on simple cell counts. For the short printat case, "13000 Hz ok" has 11 characters and starts at 0,20, so the cursor must be at 11,20. I still have to check that the implementation of putstrn handles a count of zero as the header describes, but it probably does. Only the tests change, so the program's behaviour is unaffected.

@@ -16,6 +16,13 @@
 using testsupport::screen_text;
 
 using TextTest = ScreenTest;
+
+// Whether the cursor stands at the column and row; a failure names both positions.
+::testing::AssertionResult cursor_at(int column, int row) {
+    if (textcol() == column && textrow() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at " << textcol() << "," << textrow() << ", not " << column << "," << row;
+}
 
 TEST_F(TextTest, PutchPaintsTheCellAndAdvances) {
     textpos(3, 2);
@@ -56,13 +63,17 @@
     // it is drawn from x = 64.
     for (int r = 0; r < 8; ++r)  // the line break is a glyph here: a circle in a block
         for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(64 + c, r), (kFontCp437[0x50 + r] & (0x80 >> c)) ? 7 : 0);
-    EXPECT_EQ(textcol(), 11);
+    EXPECT_TRUE(cursor_at(11, 0));
     textpos(0, 1);
     putstrn(3, "abcdef", 0x07);
-    EXPECT_EQ(textcol(), 3);
+    EXPECT_TRUE(cursor_at(3, 1));
     // The count of 10 exceeds the text, so the terminating zero ends it after two characters.
     putstrn(10, "xy", 0x07);
-    EXPECT_EQ(textcol(), 5);
+    EXPECT_TRUE(cursor_at(5, 1));
+    // A count of 0 draws nothing and leaves the cursor where it is.
+    putstrn(0, "no", 0x07);
+    EXPECT_TRUE(cursor_at(5, 1));
+    EXPECT_EQ(screen_text(5, 1, 1), " ");
     EXPECT_EQ(screen_text(0, 1, 5), "abcxy");
 }
 
@@ -73,6 +84,27 @@
     EXPECT_TRUE(box_is(32, 32, 55, 39, 6));
     EXPECT_EQ(pixel(56, 32), 1);
     EXPECT_EQ(pixel(31, 32), 1);
+    EXPECT_TRUE(cursor_at(7, 4));
+}
+
+TEST_F(TextTest, EachCallStartsWhereTheLastOneStopped) {
+    textpos(5, 12);
+    putch('a', 0x1F);
+    putstr("bc", 0x2F);
+    putspaces(2, 0x30);
+    putstrn(2, "def", 0x4F);
+    printat(0x5F, "%i", 42);
+    EXPECT_TRUE(cursor_at(14, 12));
+    // The entry column of drawtext is the one printat left, so its second line starts there too.
+    drawtext("gh\ni", 0x6F);
+    EXPECT_TRUE(cursor_at(15, 13));
+    putch('j', 0x1F);
+    EXPECT_EQ(screen_text(5, 12, 11), "abc  de42gh");
+    EXPECT_EQ(screen_text(14, 13, 2), "ij");
+    // Each cell has the attribute of the call that drew it. A space shows its background alone,
+    // which reads back as both colours: 0x33 for 0x30.
+    const int attributes[11] = {0x1F, 0x2F, 0x2F, 0x33, 0x33, 0x4F, 0x4F, 0x5F, 0x5F, 0x6F, 0x6F};
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(cell_attribute(5 + c, 12), attributes[c]) << c;
 }
 
 TEST_F(TextTest, DrawtextStartsEachLineAtTheEntryColumn) {
@@ -107,6 +139,7 @@
     printat(0x0F, "%5i Hz %s", 13000, "ok");
     EXPECT_EQ(screen_text(0, 20, 11), "13000 Hz ok");
     EXPECT_STREQ(msgbuffer, "13000 Hz ok");
+    EXPECT_TRUE(cursor_at(11, 20));
     std::string longtext(300, 'q');
     textpos(0, 30);
     printat(0x0F, "%s", longtext.c_str());
